Each setting's key in GameOptionsText spells out its own colon and space, so the "KEY: value" shape of the text is repeated for every setting, while the line end is added in one place. A key typed without the separator still compiles and produces a line that runs the key into its value. Please have the separator stated once, next to the line end, and leave the keys as plain setting names. The text must stay byte for byte what it is today, including key spelling and order, because the front end reads it.

GameOptionsText writes 25 settings, and the shape of each line is decided in two different places. The string overload of Line appends "\r\n", so the line end is stated once. The colon and space between key and value are part of the key literal instead, so they are repeated 25 times: in the NAME line, in the fifteen entries of the flags table, and in the nine calls from GAME TYPE to REAL. The helper is named after a line but builds only the end of one.

The cost of this is a weak spot whenever somebody adds or edits a setting. Line accepts any const char* as a key, so a literal that lacks the separator compiles without complaint. If the kill limit were written with the key "KILLS" today, a limit of 25 would come out as "KILLS25\r\n". The front end reads this file back, so it would probably not recognise that line, and nothing on the writing side would point at the mistake.

I want the string overload of Line to own the whole format: key, then ": ", then value, then "\r\n". The int32_t overload already converts its number and delegates to the string overload, so it picks up the separator without any change of its own. Every key then becomes the bare setting name, both in the direct calls and in the flags table, whose entries reach Line through the loop. These have to change together, because a key that kept its colon would get a second one.

Two examples confirm that the output stays put. With killLimit equal to 25, the present code joins "KILLS: ", "25" and "\r\n"; the new code joins "KILLS", ": ", "25" and "\r\n", and both give "KILLS: 25\r\n". With sunBlind equal to 255, the loop still reduces the value to 1 before calling Line, so the present "SUN BLIND: " and the new "SUN BLIND" both end up as "SUN BLIND: 1\r\n".

The case worth a second look is an empty text. If Text returns an empty string for the name, the present line is "NAME: \r\n", with a space before the line end. The new Line appends ": " unconditionally, so that trailing space survives. I do not want to drop the space for empty values, even though it looks untidy, because that would change the stored text. Keys of two words, such as "GAME TYPE" and "MAX ALLIES", keep their inner space, since only the trailing colon and space move.

I considered going further and putting all the settings into one table, but the values do not have one type. Some are texts with their own field size, the flags are bytes reduced to 0 or 1, and timeLimitS is divided by 60 on its way out. A single table would need a variant or preformatted strings, which is more machinery than the repetition it removes. The flags table earns its place because its entries share one rule, so I keep it as it is apart from the keys. Another option is a named constant for the separator used in each key, but that would still leave each key responsible for including it.

The comment at the top says that the Line overloads add the line ends. That would tell only half of the story once they add the separator too, so it should name both ": " and "\r\n". The function signatures stay the same, and so does the order of the lines. NetworkerDispatch.cpp passes a path and the message data to WriteGameOptionsFile, and that call needs nothing new.

A useful test compares the complete string from GameOptionsText with a literal expected text, rather than searching for single keys, since a doubled or missing separator in any one line then fails it. The record should have an empty realism text, a flag byte of 255 and a time limit that is not a whole number of minutes, such as 90 seconds, which gives "TIME: 1\r\n". That test should pass both before and after this refactoring, because the bytes are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary game-options record into lines of text and writes them to a file. GameOptionsText
  * copies the bytes into a local sGameOptions and adds one line per setting in a fixed order, with
- * the Line overloads adding the line ends. WriteGameOptionsFile builds the whole text before it
+ * the Line overloads adding ": " and "\r\n". WriteGameOptionsFile builds the whole text before it
  * opens the file, then reports whether every byte got out.
  */
 #include "Plugins/Network/NetCommon/GameOptionsFile.h"
@@ -22,7 +22,7 @@
     return std::string(field, n);
 }
 std::string Line(const char* key, const std::string& value) {
-    return std::string(key) + value + "\r\n";
+    return std::string(key) + ": " + value + "\r\n";
 }
 std::string Line(const char* key, int32_t value) {
     return Line(key, std::to_string(value));
@@ -35,34 +35,34 @@
     // settings zero, and the tail of a long one is ignored.
     std::memcpy(&o, record.data(), std::min(record.size(), sizeof o));
     std::string s;
-    s += Line("NAME: ", Text(o.name, sizeof o.name));
-    const std::pair<const char*, uint8_t> flags[] = {{"FUEL CONSUMPTION: ", o.fuelConsumption},
-                                                     {"SUN BLIND: ", o.sunBlind},
-                                                     {"BLACK OUT: ", o.blackOut},
-                                                     {"PROP WASH: ", o.propWash},
-                                                     {"REAL DAMAGE: ", o.realDamage},
-                                                     {"PLANE COLLISIONS: ", o.planeCollisions},
-                                                     {"BULLET GRAVITY: ", o.bulletGravity},
-                                                     {"ID ENEMIES: ", o.idEnemies},
-                                                     {"TARGET LOCATION: ", o.targetLocation},
-                                                     {"TORQUE EFFECTS: ", o.torqueEffects},
-                                                     {"TRUE WEIGHT: ", o.trueWeight},
-                                                     {"UNLIMITED AMMO: ", o.unlimitedAmmo},
-                                                     {"REAL CANNON: ", o.realCannon},
-                                                     {"SPIN EFFECTS: ", o.spinEffects},
-                                                     {"TRUE THRUST: ", o.trueThrust}};
+    s += Line("NAME", Text(o.name, sizeof o.name));
+    const std::pair<const char*, uint8_t> flags[] = {{"FUEL CONSUMPTION", o.fuelConsumption},
+                                                     {"SUN BLIND", o.sunBlind},
+                                                     {"BLACK OUT", o.blackOut},
+                                                     {"PROP WASH", o.propWash},
+                                                     {"REAL DAMAGE", o.realDamage},
+                                                     {"PLANE COLLISIONS", o.planeCollisions},
+                                                     {"BULLET GRAVITY", o.bulletGravity},
+                                                     {"ID ENEMIES", o.idEnemies},
+                                                     {"TARGET LOCATION", o.targetLocation},
+                                                     {"TORQUE EFFECTS", o.torqueEffects},
+                                                     {"TRUE WEIGHT", o.trueWeight},
+                                                     {"UNLIMITED AMMO", o.unlimitedAmmo},
+                                                     {"REAL CANNON", o.realCannon},
+                                                     {"SPIN EFFECTS", o.spinEffects},
+                                                     {"TRUE THRUST", o.trueThrust}};
     // Any nonzero byte becomes 1, so a flag received as 255 is written as 1.
     for (const auto& [key, value] : flags) s += Line(key, value != 0 ? 1 : 0);
-    s += Line("GAME TYPE: ", o.gameType);
-    s += Line("SCENARIO: ", o.scenario);
-    s += Line("MAP: ", Text(o.map, sizeof o.map));
-    s += Line("MAX ALLIES: ", o.maxAllies);
-    s += Line("MAX AXIS: ", o.maxAxis);
-    s += Line("MAX TOTAL: ", o.maxTotal);
+    s += Line("GAME TYPE", o.gameType);
+    s += Line("SCENARIO", o.scenario);
+    s += Line("MAP", Text(o.map, sizeof o.map));
+    s += Line("MAX ALLIES", o.maxAllies);
+    s += Line("MAX AXIS", o.maxAxis);
+    s += Line("MAX TOTAL", o.maxTotal);
     // The file counts whole minutes.
-    s += Line("TIME: ", o.timeLimitS / 60);
-    s += Line("KILLS: ", o.killLimit);
-    s += Line("REAL: ", Text(o.realism, sizeof o.realism));
+    s += Line("TIME", o.timeLimitS / 60);
+    s += Line("KILLS", o.killLimit);
+    s += Line("REAL", Text(o.realism, sizeof o.realism));
     return s;
 }
 
